The camera orbit tests claim to follow the orbit frame by frame, yet they mostly check the position after a quarter turn from a single starting side. An orbit that mirrored its depth axis, ignored a custom radius or height, or always picked the same direction would still pass. Cover a whole lap frame by frame, a reversed turn, starts from other sides, a custom radius and height, and the random choice between both directions. On the virtual camera rig, also check that the camera faces the car and that a look-at target handed back mid-orbit is released.

The orbit tests sample very few points of the motion. The main test lets nine frames pass after StartRotation and then looks at one position, at 270 degrees. It compares offset.y with 3, the flat distance with 10 and offset.x with -10, and it checks that the camera faces the car. The header comment says the tests follow angle and position frame by frame, which is more than this single sample delivers.

The weak spot is the sample itself. At 270 degrees the cosine is zero, so the z part of the offset is zero too, and the test never compares offset.z at all. An orbit that computed z with the wrong sign would stand in exactly the same place at that moment. The height, distance, x and facing checks would all accept it.

Concrete numbers show the difference. One frame after 270 degrees the bearing is 279, where a correct orbit of radius 10 has x near -9.88 and z near 1.56. A mirrored orbit has the same x but z near -1.56. The present lines never look at that frame, while a comparison of z with the cosine at a tolerance of 0.01 rejects the mirrored position immediately.

So I want one shared check that takes a camera transform, a target transform and a bearing, and tests both flat components, the height, the distance and the facing. I keep the tolerances the tests already use: 1e-4 for the height, 1e-3 for the distance, 1e-2 for x and 0.999 for the dot product. The z component gets the same 1e-2 as x. Nothing the main test asserts today becomes looser.

The check should state the expected radius and height as plain numbers, with 10 and 3 as defaults, and not read them from the component. If it read orbit.radius and orbit.height, a changed default in the component would move the expectation along with it, and the present checks against 10 and 3 would quietly lose their force. It also has to be a free function, because the rig test is a plain TEST and has no fixture. With it in place, the fixture's Flat helper has no purpose left.

For the lap I start from the point that the main test already establishes, ten turns of 9 degrees after the bearing of 180. From there, 40 single frames cover 360 degrees, and the check runs after each of them. The expected bearing grows from 279 to 630. I compare positions and not orbit->angle, because the component may or may not wrap its angle past 360, and either choice is fine for a camera. Sine and cosine give the same place in both cases.

Rounding is not a concern over that distance. The angle is a float, and a few dozen additions of 9 degrees drift by about a thousandth of a degree at most. On a radius of 10 that is a few ten-thousandths of a unit, well under the 1e-2 allowed for x and z.

The reversed turn matters because the component picks its sign at random, so roughly half of the real orbits probably run that way, while the fixture always sets a positive 90. With rotationSpeed at -90 the first step, taken inside StartRotation, brings the angle from 180 to 171, and nine more frames bring it to 90. There the camera stands at x 10 and z 0. These are the same sums as in the forward case with the sign turned round.

The starting side needs its own cases, since a bearing of 180 cannot tell a measured bearing from a constant one. I place fresh cameras to the right, in front, to the left and diagonally behind at a short distance, which gives bearings of 90, 0, 270 and 225. After ten turns each one must stand 90 degrees further on. The left side is another reason to judge by position, because an arctangent naturally gives -90 there and not 270. The diagonal case, a little over 4 units from the car, also shows that the starting distance does not become the radius.

Each of these cameras has to be a new object, because CameraOrbit starts its orbit only once in its life. Each also needs one frame before its speed is set, since the first frame gives rotationSpeed its sign. Setting 90 before that frame could leave -90 and make the case fail at random. The same order applies wherever a test wants a known direction.

A custom radius and height are public fields that no present test changes. I set 20 and 5 before StartRotation, so the case does not depend on whether the orbit rereads those fields every frame. After ten turns the camera should be 20 away and 5 up at 270 degrees. I leave changes to these fields in the middle of an orbit out of it, because whether the component honours them still has to be checked in its own source.

The direction test is named for choosing either direction, yet on the speeds it only compares absolute values with 90 and 20. A component that always kept the positive sign would satisfy every line of it. Creating 64 orbits and requiring at least one of each sign closes that gap. If the sign is a fair draw, as the comment about it being random suggests, all 64 agreeing has a probability of 1 in 2^63, so the test stays reliable without controlling the random source. The size of each speed is still checked along the way.

On the rig, the present lines check height and distance but neither the bearing nor where the camera looks. They also hand back only follow, although the comment speaks of targets. VirtualCamera lets its aim override the transform whenever lookAt is set, so a look-at target that survived would turn the view from the car to the proxy. I therefore hand back both targets, require both to be empty after five frames, and run the shared check against orbit.angle. The direction on the rig is random, so using the component's own angle is a stable choice there.

The brain takes over the whole pose of the live camera, so the main camera's rotation should equal the rig's as well as its position. Quaternion equality is approximate and ignores the overall sign, which suits this comparison. What these tests should pin down in the end is that the camera is on the expected circle, at the expected bearing and facing the car, on the bare object and on the rig alike.

@@ -2,14 +2,17 @@
  * Checks an orbit that carries a camera round a target at a fixed height and distance, first on a
  * bare object and then on a virtual camera with a brain. Each test lets a first frame pass, in
  * which the component picks its direction, then calls StartRotation and follows the angle and
- * position frame by frame. The rig test also shows that the orbit clears the virtual camera's
- * targets, which would otherwise pull the camera back to the car.
+ * position. One lap is followed frame by frame, and further tests vary the starting side, the
+ * direction, the radius and the height. The rig test also shows that the orbit clears the virtual
+ * camera's targets, which would otherwise pull the camera back to the car.
  */
 #include "game/Scripts/CameraOrbit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Vector2.h"
@@ -22,6 +25,21 @@
 #include "packages/vcam/VirtualCamera.h"
 
 namespace {
+
+// Checks that the camera stands on the circle round the target, at a bearing in degrees clockwise
+// from +z as seen from above, and looks at the target. The defaults are the orbit's own.
+void ExpectOnCircle(const engine::Transform& camera, const engine::Transform& target, float bearing,
+                    float radius = 10.0f, float height = 3.0f) {
+  SCOPED_TRACE(::testing::Message() << "bearing " << bearing);
+  const engine::Vector3 offset = camera.position() - target.position();
+  const float radians = bearing * std::numbers::pi_v<float> / 180.0f;
+  EXPECT_NEAR(offset.y, height, 1e-4f);
+  EXPECT_NEAR(engine::Vector2(offset.x, offset.z).magnitude(), radius, 1e-3f);
+  EXPECT_NEAR(offset.x, std::sin(radians) * radius, 1e-2f);
+  EXPECT_NEAR(offset.z, std::cos(radians) * radius, 1e-2f);
+  EXPECT_GT(engine::Vector3::Dot(camera.forward(), -offset.normalized()), 0.999f)
+      << "it looks at the car";
+}
 
 class CameraOrbitTest : public ::testing::Test {
  protected:
@@ -38,8 +56,6 @@
     orbit->rotationSpeed = 90.0f;
   }
 
-  engine::Vector2 Flat(engine::Vector3 v) const { return {v.x, v.z}; }
-
   engine::testing::Stepper stepper{0.1};
   // Members are initialised in declaration order, so both objects are created after the stepper
   // exists.
@@ -56,13 +72,60 @@
   // Each 0.1 s frame turns 9 degrees. The first one, taken inside StartRotation, gives 189, and
   // nine more give 270, where the sine of -1 puts the camera at x -10.
   stepper.Step(9);  // a quarter turn in all at 90 degrees a second
-  const engine::Vector3 offset = camera.transform().position() - target.transform().position();
-  EXPECT_NEAR(offset.y, 3.0f, 1e-4f);
-  EXPECT_NEAR(Flat(offset).magnitude(), 10.0f, 1e-3f);
   EXPECT_NEAR(orbit->angle, 270.0f, 1e-2f);
-  EXPECT_NEAR(offset.x, -10.0f, 1e-2f);
-  const engine::Vector3 facing = camera.transform().forward();
-  EXPECT_GT(engine::Vector3::Dot(facing, -offset.normalized()), 0.999f) << "it looks at the car";
+  ExpectOnCircle(camera.transform(), target.transform(), 270.0f);
+}
+
+TEST_F(CameraOrbitTest, KeepsToTheCircleOnEveryFrameOfALap) {
+  orbit->StartRotation();
+  stepper.Step(9);
+  // 40 frames of 9 degrees lead from 270 once round to the same place. Only positions are compared,
+  // so it does not matter whether the angle wraps at 360.
+  for (int frame = 1; frame <= 40; ++frame) {
+    stepper.Step();
+    ExpectOnCircle(camera.transform(), target.transform(), 270.0f + 9.0f * frame);
+  }
+}
+
+TEST_F(CameraOrbitTest, ANegativeSpeedTurnsTheOtherWay) {
+  orbit->rotationSpeed = -90.0f;
+  orbit->StartRotation();
+  EXPECT_NEAR(orbit->angle, 171.0f, 1e-3f);
+  stepper.Step(9);
+  EXPECT_NEAR(orbit->angle, 90.0f, 1e-2f);
+  ExpectOnCircle(camera.transform(), target.transform(), 90.0f);
+}
+
+TEST_F(CameraOrbitTest, StartsFromWhicheverSideTheCameraStandsOn) {
+  struct Side {
+    engine::Vector3 offset;
+    float bearing;
+  };
+  // Right, ahead, left, and close by on a diagonal.
+  const Side sides[] = {{{10.0f, 0.0f, 0.0f}, 90.0f},
+                        {{0.0f, 0.0f, 10.0f}, 0.0f},
+                        {{-10.0f, 0.0f, 0.0f}, 270.0f},
+                        {{-3.0f, 0.0f, -3.0f}, 225.0f}};
+  for (const Side& side : sides) {
+    // A new object each time, as an orbit starts only once.
+    auto& object = engine::GameObject::Create("Side vcam");
+    object.transform().SetPosition(target.transform().position() + side.offset);
+    auto& started = object.AddComponent<CameraOrbit>();
+    started.Target = &target.transform();
+    stepper.Step();
+    started.rotationSpeed = 90.0f;
+    started.StartRotation();
+    stepper.Step(9);
+    ExpectOnCircle(object.transform(), target.transform(), side.bearing + 90.0f);
+  }
+}
+
+TEST_F(CameraOrbitTest, UsesTheRadiusAndHeightItIsGiven) {
+  orbit->radius = 20.0f;
+  orbit->height = 5.0f;
+  orbit->StartRotation();
+  stepper.Step(9);
+  ExpectOnCircle(camera.transform(), target.transform(), 270.0f, 20.0f, 5.0f);
 }
 
 TEST_F(CameraOrbitTest, StartsOnceAndNeverOnAHiddenObject) {
@@ -99,6 +162,19 @@
   // The sign is random, so only the size is checked: the default speed here is 20.
   EXPECT_EQ(std::fabs(next.rotationSpeed), 20.0f);
   EXPECT_EQ(CameraOrbit::Instance.get(), orbit) << "the first live orbit keeps the field";
+
+  // Among 64 random signs both occur, but for a chance of 1 in 2^63.
+  std::vector<CameraOrbit*> crowd;
+  for (int i = 0; i < 64; ++i)
+    crowd.push_back(&engine::GameObject::Create("Crowd").AddComponent<CameraOrbit>());
+  stepper.Step();
+  int positive = 0;
+  for (const CameraOrbit* member : crowd) {
+    EXPECT_EQ(std::fabs(member->rotationSpeed), 20.0f);
+    if (member->rotationSpeed > 0.0f) ++positive;
+  }
+  EXPECT_GT(positive, 0);
+  EXPECT_LT(positive, 64);
 }
 
 // The gameplay rig: the orbit sits on a virtual camera that still follows and looks at the car
@@ -128,19 +204,20 @@
   EXPECT_FALSE(virtualCamera.follow);
   EXPECT_FALSE(virtualCamera.lookAt);
   stepper.Step(10);
-  const engine::Vector3 offset = rig.transform().position() - car.transform().position();
-  EXPECT_NEAR(offset.y, 3.0f, 1e-4f);
-  EXPECT_NEAR(engine::Vector2(offset.x, offset.z).magnitude(), 10.0f, 1e-3f);
+  // The direction is random here, so the bearing comes from the orbit itself.
+  ExpectOnCircle(rig.transform(), car.transform(), orbit.angle);
   EXPECT_EQ(main.transform().position(), rig.transform().position()) << "the brain shows it";
+  EXPECT_EQ(main.transform().rotation(), rig.transform().rotation());
 
   // Targets handed back mid-orbit are let go again before the camera solve.
   virtualCamera.follow = &proxy.transform();
+  virtualCamera.lookAt = &proxy.transform();
   const float before = orbit.angle;
   stepper.Step(5);
   EXPECT_FALSE(virtualCamera.follow);
+  EXPECT_FALSE(virtualCamera.lookAt);
   EXPECT_NE(orbit.angle, before);
-  const engine::Vector3 later = rig.transform().position() - car.transform().position();
-  EXPECT_NEAR(engine::Vector2(later.x, later.z).magnitude(), 10.0f, 1e-3f);
+  ExpectOnCircle(rig.transform(), car.transform(), orbit.angle);
 }
 
 }  // namespace
